In the video cache, the code that checks, sizes and deletes files is written out again wherever it is needed, and so are the full-path prefix and the "failed to fetch video" message. The two size limits are bare numbers, 9 and 10, which look like a typo for each other, although they govern different steps. The last part of CacheVideo mixes the wait for the request with storing the finished file. Please remove the repetition and make the limits and the storing step readable. The paths, both limits, the log texts and which files are kept or deleted must stay as they are.

Three small file idioms recur in this code. The first is "delete this file if it exists", which CacheVideo applies to path before the rename and to part at the end, and which GetVideoFullLocalPath folds into its stub check. The second is "the size, or 0 when it cannot be read", written with value_or(0) in both functions. The third is the data folder prefix, PromoteRuntime::DataPath() + "/", which GetVideoShortLocalPath and GetVideoFullLocalPath each build. The text "failed to fetch video: " + url is also assembled twice, once for a missing temporary file and once for a failed request. None of this is wrong today, but a later change to any of these has to be made in two or three places.

The numbers deserve more care than the duplication. GetVideoFullLocalPath deletes a file whose size is <= 9, while CacheVideo keeps a download only when size > 10. A file of exactly 10 bytes therefore survives at the video's path, but a fresh download of exactly 10 bytes is thrown away. Merging the two limits is tempting, but it would change a result. PromoteManager::IsVideoCached goes through IsCached, so raising the stub limit to 10 could turn a yes into a no for its callers. I keep both values, name them kStubBytes and kRefusedBytes, and say in the comment that they differ.

The helpers belong in the anonymous namespace beside Extension, because they serve only this file and need nothing declared elsewhere. InDataFolder builds the full path, SizeOrZero gives the size of a file or 0, DeleteIfPresent does the guarded delete, and LogFetchFailure builds the error text from the address and a reason. Adding such functions to eng::Files would be the other obvious home, but that widens an engine interface for the sake of one cache.

DeleteIfPresent keeps its call to Exists even though Files::Delete is documented as returning false without a log when there is no file. The guard still matters for a folder with the same name: Exists concerns regular files, so a folder is skipped today, whereas an unguarded Delete would be asked to remove it and would refuse. A folder there is unlikely, but dropping the guard is a change in behaviour that I do not need for this cleanup.

With SizeOrZero in place, the stub check in GetVideoFullLocalPath becomes a comparison followed by DeleteIfPresent. A missing file now also satisfies the comparison, since its size counts as 0, but DeleteIfPresent then finds nothing and does nothing. The cost is a second Exists call on that path, which is negligible next to the readability gained. An existing file whose size cannot be read still counts as 0 and is still deleted, so the comment above the check remains true.

The last part of CacheVideo is the place where structure helps most. After co_await it reads the size, branches on the request, logs, deletes the earlier video, renames, and falls through to the cleanup of part. I move the storing of a successful download into PutInPlace, which returns true only when the rename succeeded. The coroutine is then left with three outcomes to read: report the failed request, return because the video is in place, or delete the temporary file. PutInPlace is an ordinary function, so it adds no wait and does not alter when the routine resumes.

The order inside PutInPlace has to match the present order. The success line is logged before the earlier video is deleted, and the earlier video is deleted before the rename, because Files::Rename refuses to replace an existing target. If the rename fails, the earlier video is already gone and part is deleted afterwards, exactly as now. I leave that as it is, since a different replacement order would be a behavioural change and not a simplification.

There is one small difference in when the size is read. Today CacheVideo computes size before it looks at request->Succeeded(), so the file is measured even when the request failed and the value goes unused. In the new form PutInPlace measures it, and it runs only after a successful request. The decision is unaffected, because the failure branch never consults size. The one trace it could leave is in the log: Files reports a size it cannot read, so after a failed request that extra line would no longer appear.

Two sizes show that the results hold. Take a successful download of 10 bytes: at present size > 10 is false, nothing is logged as a success, and part is deleted; with PutInPlace, 10 <= kRefusedBytes returns false and DeleteIfPresent removes part. With 11 bytes, both forms log "INTERSTITIAL: video cache succeed <-- " plus the address, clear path and rename part to it. At the video's own path, a file of 9 bytes is deleted by either form, and one of 10 bytes stays.

Tests should pin down those boundaries separately: 9 and 10 bytes for a file already at the path, and 10 and 11 bytes for a download. A failed request with an earlier video in place should leave that video alone and remove the temporary file. It is also worth checking the two error texts in full, because the newline between the address and the reason now comes from LogFetchFailure in both cases. The helper for sizes names std::uintmax_t in its signature, so I include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "services/promote/video_cache.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/runtime.h"
@@ -33,21 +34,53 @@
   return ext;
 }
 
+// The two limits differ: a file of 10 bytes already in place stays, but a download of 10 bytes is
+// not kept.
+constexpr std::uintmax_t kStubBytes = 9;      // a file in place of at most this size is a stub
+constexpr std::uintmax_t kRefusedBytes = 10;  // a download of at most this size is not kept
+
+std::string InDataFolder(const std::string& relative) {
+  return PromoteRuntime::DataPath() + "/" + relative;
+}
+
+// 0 when there is no such file or its size cannot be read.
+std::uintmax_t SizeOrZero(const eng::Files& files, const std::string& file) {
+  return files.Exists(file) ? files.Size(file).value_or(0) : 0;
+}
+
+void DeleteIfPresent(eng::Files& files, const std::string& file) {
+  if (files.Exists(file)) files.Delete(file);
+}
+
+void LogFetchFailure(const std::string& url, const std::string& reason) {
+  PromoteLog::LogError("failed to fetch video: " + url + "\n" + reason);
+}
+
+// Renames the finished download `part` to `path`. False when it is too short to keep or the
+// rename did not succeed; `part` is then the caller's to delete.
+bool PutInPlace(eng::Files& files, const std::string& part, const std::string& path, const std::string& url) {
+  if (SizeOrZero(files, part) <= kRefusedBytes) return false;
+  PromoteLog::Log("INTERSTITIAL: video cache succeed <-- " + url);
+  // An earlier video stays in place until here, so a failed request does not cost it.
+  DeleteIfPresent(files, path);
+  return files.Rename(part, path);
+}
+
 }  // namespace
 
 std::string VideoCache::GetVideoShortLocalPath(const std::string& url) {
   if (eng::Files* files = PromoteRuntime::Files()) {
-    const std::string folder = PromoteRuntime::DataPath() + "/" + kFolder;
+    const std::string folder = InDataFolder(kFolder);
     if (!files->FolderExists(folder)) files->CreateFolder(folder);
   }
   return std::string(kFolder) + std::to_string(PromoteTexts::AddressHash(url)) + Extension(url);
 }
 
 std::string VideoCache::GetVideoFullLocalPath(const std::string& url) {
-  const std::string path = PromoteRuntime::DataPath() + "/" + GetVideoShortLocalPath(url);
+  const std::string path = InDataFolder(GetVideoShortLocalPath(url));
   eng::Files* files = PromoteRuntime::Files();
   // A size that cannot be read counts as 0, so such a file is deleted as well.
-  if (files && files->Exists(path) && files->Size(path).value_or(0) <= 9) files->Delete(path);
+  if (files && SizeOrZero(*files, path) <= kStubBytes) DeleteIfPresent(*files, path);
   return path;
 }
 
@@ -67,7 +100,7 @@
   if (!files->MayWrite(path, "Cannot cache the video to")) co_return;
   const std::optional<std::filesystem::path> temporary = eng::CreateTemporaryBeside(path);
   if (!temporary) {
-    PromoteLog::LogError("failed to fetch video: " + url + "\nno temporary file can be made beside " + path);
+    LogFetchFailure(url, "no temporary file can be made beside " + path);
     co_return;
   }
   const std::string part = temporary->string();
@@ -79,18 +112,13 @@
   rt->Service<eng::HttpClient>().Send(request);
   auto done = eng::WaitDone(request);
   co_await done;
-  const std::uintmax_t size = files->Exists(part) ? files->Size(part).value_or(0) : 0;
   if (!request->Succeeded()) {
-    PromoteLog::LogError("failed to fetch video: " + url + "\n" + request->Error());
-  } else if (size > 10) {
-    PromoteLog::Log("INTERSTITIAL: video cache succeed <-- " + url);
-    // An earlier video stays in place until here, so a failed request does not cost it.
-    if (files->Exists(path)) files->Delete(path);
-    if (files->Rename(part, path)) co_return;
+    LogFetchFailure(url, request->Error());
+  } else if (PutInPlace(*files, part, path, url)) {
+    co_return;
   }
-  // Reached when the request failed, the file had 10 bytes or fewer, or the rename did not
-  // succeed.
-  if (files->Exists(part)) files->Delete(part);
+  // Reached when the request failed or the download was not put in place.
+  DeleteIfPresent(*files, part);
 }
 
 }  // namespace MoreGame
